When the global ReadableStream is undefined, creating a stream fails with "ReadableStream is not supported in this Node.js version". The error does not give the running version, and it misleads when a recent Node.js had the global removed. Keep that message and code, but have the error's cause state the running version and whether Node.js is too old or the global was taken away, so users know what to fix.

`readable_stream_constructor` reads `ReadableStream` from the global object, asks for its type, and returns a generic failure when the type is `napi_undefined`. The text blames the Node.js version, but nothing in the function looks at the version. Two different situations therefore give the same answer. Node.js exposes this class globally from version 18, so on an older release the message is right but does not say which version would do. On a newer release the property can only be undefined because something in the process deleted or overwrote it, and then the message sends the user to upgrade a runtime that is already good enough.

The existing reason should stay word for word, because programs or tests may match on it. `BindingError` already has a place for the extra detail: its `cause`, which reaches JavaScript as the error's `cause`. I prefer that to a longer reason or a second top-level message, since either would change what callers compare today. The status also stays `GenericFailure`. The one thing a caller can notice is that the error now carries a cause.

The version comes from `napi_get_node_version`, which is part of the Node-API header in use and runs no JavaScript. Reading `process.version` would also work, but it means more property lookups on objects a program can modify, which is a poor basis for explaining a modified global. A small file-local helper, `missing_constructor_cause`, turns the version into the explanation, so the lookup function only decides whether there is a cause to attach. The boundary is a named constant, 18, and only the major number is compared with it.

On Node.js 16.20.0 the present lines give only "ReadableStream is not supported in this Node.js version". The new lines give the same message with the cause "Node.js 16.20.0 has no global ReadableStream: it needs Node.js 18 or later". On 20.11.1, after `delete globalThis.ReadableStream`, the message is again the same, and the cause reads "Node.js 20.11.1 has a global ReadableStream, but it was removed or set to undefined in this process". Version 18.0.0 belongs to the second group, because the comparison is a strict less-than.

If the version query itself fails, the function returns the plain error as it does now, because a failed diagnosis must not replace the failure being diagnosed. The check for `napi_undefined` keeps its scope, so a global of any other type is still returned as the constructor. A test can delete the global on a current Node.js, create a stream, and check that the message and the `GenericFailure` code are unchanged and that `cause.message` contains `process.versions.node` and says the global was removed. It should restore the global afterwards, so that other tests can still create streams. The branch for old versions needs a run on a release before 18.

@@ -111,6 +111,26 @@
   return pull;
 }
 
+namespace {
+
+// The first major version of Node.js whose global object has ReadableStream.
+constexpr uint32_t kFirstMajorWithReadableStream = 18;
+
+// Why the global ReadableStream is undefined, judged by the version of the running Node.js:
+// either it is too old to have one, or something in the process took it away.
+BindingError missing_constructor_cause(const napi_node_version& version) {
+  const std::string running = "Node.js " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                              std::to_string(version.patch);
+  if (version.major < kFirstMajorWithReadableStream) {
+    return generic_failure(running + " has no global ReadableStream: it needs Node.js " +
+                           std::to_string(kFirstMajorWithReadableStream) + " or later");
+  }
+  return generic_failure(running +
+                         " has a global ReadableStream, but it was removed or set to undefined in this process");
+}
+
+}  // namespace
+
 Result<napi_value> readable_stream_constructor(napi_env env) {
   napi_value global;
   MORVEX_NAPI_TRY(napi_get_global(env, &global), "Failed to get the global object");
@@ -119,7 +139,13 @@
                   "Failed to get property with field `ReadableStream`");
   napi_valuetype type;
   MORVEX_NAPI_TRY(napi_typeof(env, constructor, &type), "");
-  if (type == napi_undefined) return generic_failure("ReadableStream is not supported in this Node.js version");
+  if (type == napi_undefined) {
+    const char* const reason = "ReadableStream is not supported in this Node.js version";
+    const napi_node_version* version = nullptr;
+    // Without the version there is no cause to tell; the error itself is the same.
+    if (napi_get_node_version(env, &version) != napi_ok || version == nullptr) return generic_failure(reason);
+    return BindingError(BindingStatus::GenericFailure, reason, missing_constructor_cause(*version));
+  }
   return constructor;
 }
 
